The comparison of the drawn field with a direct evaluation of the inverse transform covers a single shape, a 33 by 17 fault in a 33 by 20 embedding, on the default number of threads. It therefore says nothing about a fault with fewer rows than its embedding, more than two row blocks, prime transform lengths or a single padded row or column. Please extend the comparison to such shapes, and also check it on one, three and eight threads, because the field is documented not to depend on the thread count. Keep the present shape, seed and tolerance.

The direct evaluation is the strongest check here, because it rebuilds the noise from the streams and sums the inverse transform in long double, without any of the code that `draw` uses for its transforms. At present all of that sits inside one test body, with P = 33, C = 20, R = 33, K = 17 and seed 12345 written as constants. The method would work for any shape, but the test asks it about only one.

That shape is well chosen for one purpose. With P = 33 the padded rows split into a block of 32 rows and a block of one row, so the boundary between two streams is crossed. K = 17 is smaller than C = 20, so the columns are cropped as well. But R equals P, which means that every padded row is kept, and this comparison cannot notice a mistake in how rows are cropped.

Here is a concrete case. Suppose the column pass returned the last R rows of the embedding instead of the first R. With P = 33 and R = 33 those are the same rows, so the present comparison would still pass. With P = 64 and R = 5 it would return rows 59 to 63 where rows 0 to 4 are expected. The noise makes those rows differ by far more than 1e-12, so the comparison would fail.

The number of blocks has a similar gap. P = 33 uses streams 0 and 1 only, so an error that first shows at the third block stays hidden. P = 67 gives blocks of 32, 32 and 3 rows, which brings in stream 2 and a short last block with more than one row. P = 64 gives two full blocks and no short one, which is the other side of the same boundary.

The transform lengths matter too. 33 and 20 both factor into small primes, while FFT code probably takes a different path for a larger prime length. The shape 67 by 13 is prime in both directions, and its 40 by 9 fault is cropped in both directions. The lengths 29 and 37 are also prime, and I pair each of them with a length of 1 in the other direction, so that one of the two passes has nothing to combine.

For the column pass, the comment on the mapping test says that a gather buffer holds 16 columns. K = 17 therefore already crosses one such boundary, with a single column left over. I add K = 33 in an 8 by 36 embedding, which makes three groups of 16, 16 and 1 columns. Its 8 padded rows also give the case of one row block that is shorter than 32 rows.

The simplest way to get there is to turn the present test body into a function, `worst_difference`, that takes the shape and the seed and returns the largest deviation. The arithmetic needs no change, because it is already written in terms of P, C, R and K. Two comments do need one: they state that block 1 holds only row 32 and that the scale is 1/sqrt(660), and both are true only for the old constants. For 64 by 18 the scale is 1/sqrt(1152), for example.

I considered GoogleTest's parameterised tests, but a local array of cases with a loop is enough here and keeps the shapes next to a short text that says what each one covers. The failure message prints the shape and that text, so a failing case can be identified without counting entries. I use `EXPECT_LT` rather than an assertion that stops the test, so one bad shape does not hide the result for the others.

The thread count is a separate question. `field.hpp` states that the result does not depend on the number of worker threads, since each row block has its own random stream. The present comparison runs with whatever count the environment gives. The worker pool probably reads `RAYON_NUM_THREADS` once, when it starts, so changing the variable between draws in one process would prove nothing. `expect_in_fresh_process` exists for this situation, and the mapping test below already sets the same variable inside it.

For that test I take P = 100, which gives four row blocks of 32, 32, 32 and 4 rows, and K = 18, which gives two groups of columns. One thread has to do all the work, three threads have to share four blocks, and eight threads are more than there are blocks. The reference side calls `fill_row_block` in a plain loop on the calling thread, so it cannot inherit a scheduling mistake from `draw`. If a block were filled from the stream of the thread that happened to run it, the noise would differ and the comparison would fail.

This check has a limit that I accept. Each process compares its own field with the direct evaluation to within 1e-12, so the test does not prove that the bits are equal across thread counts. Proving that would need the values of one process to be passed to another, which is more machinery than I want here. The bound still catches a wrong stream, a skipped block or a block written to the wrong rows, because such errors are about as large as the field itself.

Cost is the last point, because the direct sum visits P*C*R*K index combinations. The present shape takes 370,260 of them, and the largest new one, 100 by 18 cropped to 20 by 18, takes 648,000 for each thread count. That is still small, but the comment on the function warns against large shapes. The tolerance stays at 1e-12 for every shape: the transforms are short and the result is normalised, so double rounding should stay well below it.

@@ -3,9 +3,9 @@
  * a seed, and returns the real and imaginary parts of an R by K fault. The tests cover the order
  * in which draw reports invalid sizes, a panic on a wrong amplitude length, and known values. They
  * also check that empty faults give empty fields and that results match a direct long-double
- * evaluation of the inverse transform over the same row-block noise. The rest cover the
- * zero-frequency case, bitwise repeatability per seed, and how many large mappings the column pass
- * makes on two threads.
+ * evaluation of the inverse transform over the same row-block noise, for several shapes and on
+ * several thread counts. The rest cover the zero-frequency case, bitwise repeatability per seed,
+ * and how many large mappings the column pass makes on two threads.
  */
 #include "field.hpp"
 
@@ -123,10 +123,11 @@
 }
 
 // The net result evaluated directly: both sums of the inverse transform over the same noise.
-TEST(FieldDraw, MatchesDirectEvaluationAcrossBlocks) {
-  // P = 33 is odd and one more than a 32-row block, so the rows split into blocks of 32 and 1; R =
-  // 33 keeps every row, and qr = 17, qc = 11.
-  const std::uint64_t P = 33, C = 20, R = 33, K = 17, seed = 12345;
+// Draws an R by K fault with amplitudes that vary over the quadrant and returns the largest
+// absolute difference between a drawn value, real or imaginary, and the direct one. The work grows
+// as P*C*R*K, so the shapes have to stay small.
+double worst_difference(std::uint64_t P, std::uint64_t C, std::uint64_t R, std::uint64_t K,
+                        std::uint64_t seed) {
   const std::uint64_t qr = P / 2 + 1, qc = C / 2 + 1;
   std::vector<double> q(qr * qc);
   for (std::uint64_t k = 0; k < q.size(); ++k) q[k] = 0.5 + std::sin(0.37 * double(k));
@@ -135,14 +136,14 @@
   Buffer<Lcg128Xsl64> streams = make_streams(seed, P);
   std::vector<std::complex<long double>> noise(P * C);
   // Rebuilds the noise block by block with the same streams; block b covers rows 32b up to min(P,
-  // 32b+32), so b = 1 holds only row 32.
+  // 32b+32), so the last block is short when P is not a multiple of 32.
   for (std::uint64_t b = 0; b * 32 < P; ++b) {
     std::vector<Cell> block(std::min<std::uint64_t>(P - 32 * b, 32) * C);
     fill_row_block(b, block, streams.span(), P, C, q, qc);
     for (std::uint64_t k = 0; k < block.size(); ++k) noise[32 * b * C + k] = block[k];
   }
   const long double pi = std::numbers::pi_v<long double>;
-  // Normalizes by 1/sqrt(P*C), here 1/sqrt(660).
+  // Normalizes by 1/sqrt(P*C).
   const long double scale = 1.0L / std::sqrt(static_cast<long double>(P * C));
   double worst = 0;
   for (std::uint64_t r = 0; r < R; ++r) {
@@ -166,7 +167,27 @@
       worst = std::max(worst, std::abs(double(sum.imag()) - f.imaginary[r * K + j]));
     }
   }
-  EXPECT_LT(worst, 1e-12);
+  return worst;
+}
+
+// The shapes differ in how the padded rows split into blocks of 32, how the columns split into
+// groups of 16, what the crop leaves out and which lengths are transformed.
+TEST(FieldDraw, MatchesDirectEvaluationAcrossBlocks) {
+  const struct {
+    std::uint64_t P, C, R, K;
+    const char* covers;
+  } shapes[] = {
+      {33, 20, 33, 17, "row blocks of 32 and 1, every row kept"},
+      {64, 18, 5, 18, "two full row blocks, most rows cropped"},
+      {67, 13, 40, 9, "three row blocks, prime lengths, rows and columns cropped"},
+      {8, 36, 8, 33, "one short row block, three groups of columns"},
+      {1, 29, 1, 29, "a single padded row"},
+      {37, 1, 37, 1, "a single padded column"},
+  };
+  for (const auto& s : shapes) {
+    EXPECT_LT(worst_difference(s.P, s.C, s.R, s.K, 12345), 1e-12)
+        << s.P << "x" << s.C << " cropped to " << s.R << "x" << s.K << ": " << s.covers;
+  }
 }
 
 // With amplitude only at q[0], every cell should be the same constant.
@@ -200,6 +221,23 @@
   EXPECT_EQ(std::memcmp(a.imaginary.data(), b.imaginary.data(), R * K * 8), 0);
   // Changing only the seed must change the field.
   EXPECT_NE(std::memcmp(a.real.data(), other.real.data(), R * K * 8), 0);
+}
+
+// The random streams belong to the row blocks, not to the threads, so the field must match the
+// direct evaluation however many threads share the blocks.
+TEST(FieldDraw, MatchesDirectEvaluationOnSeveralThreadCounts) {
+  // P = 100 gives four row blocks, of 32, 32, 32 and 4 rows: one thread takes them all, three
+  // share them, and eight are more than there are blocks.
+  for (const char* threads : {"1", "3", "8"}) {
+    // Each count gets a process of its own, in which the variable is set before the pool exists.
+    testing_processes::expect_in_fresh_process([threads](testing_processes::Complaints& c) {
+      ::setenv("RAYON_NUM_THREADS", threads, 1);
+      const double worst = worst_difference(100, 18, 20, 18, 2024);
+      const std::string match =
+          "a match within 1e-12 with RAYON_NUM_THREADS=" + std::string(threads);
+      c.expect(worst < 1e-12, match.c_str());
+    });
+  }
 }
 
 // At P = 16384 a gather buffer of the column pass, 16 columns of P cells, is a 4 MiB mapping of its
